A networked copy whose body has frozen position or rotation axes is still extrapolated along them when a simulated record carries velocity there, so a body locked to a plane can be placed off it. Received velocity on a frozen axis should not shift the extrapolated pose. Copies without constraints must land where they do today.

For a simulated record on a copy that is not kinematic, the target is `p + v * delta`, and the turn is built from the whole of `w`. Neither expression looks at the body's `constraints`, although `Rigidbody` defines freeze bits for each world axis. `movePosition` places a dynamic body at the given pose, so a frozen axis does not protect the copy from a target that already lies off its plane. A velocity on such an axis can probably arrive when game code on the owner sets one and the record is written before the next physics step.

I mask the velocities just for the extrapolation, using the constraints of the receiving body. The record's `p` and `e` still count in full, because they are the owner's actual pose and a frozen copy must be able to follow them. Refusing such a record, or filtering it on the owner, would lose data or change what is sent for the sake of a purely local prediction. The values given to `setVelocity` and `setAngularVelocity` also stay as received, so code that reads the velocity back gets the owner's numbers.

Take `p = (0, 0, 0)`, `v = (10, 4, 0)`, `delta = 0.1` and a copy with `FreezePositionY`. Today the target is (1, 0.4, 0); with the mask it is (1, 0, 0). With `FreezeRotationY` and `w = (0, 1, 0)`, today's turn of about 5.73 degrees in y becomes no turn at all. With no bits set, every factor is 1 and both results are what they are now. The kinematic branch does not extrapolate, so it needs nothing. The turn is still composed after `pf::euler(e)` as before; I only drop the frozen components of `w` and leave the composition order alone.

The bits are plain fields that game code may set at any time, so I read them for each record instead of keeping a copy. A test should pin down one frozen position axis with velocity on both a frozen and a free axis, one frozen rotation axis, and an unconstrained body that lands where it does today. It should also check that a new `p` on a frozen axis is still followed, and that the full received velocity is still handed to the body.

@@ -29,6 +29,12 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // A kinematic body's record (position, rotation) and a simulated one's (plus velocities).
 constexpr size_t kKinematicRecord = 2, kSimulatedRecord = 4;
+
+// The velocity with its components on frozen axes set to 0; x, y and z are the constraint bits
+// that freeze each axis.
+pf::Vec3 onFreeAxes(const pf::Vec3& velocity, uint32_t frozen, uint32_t x, uint32_t y, uint32_t z) {
+    return velocity * pf::Vec3{(frozen & x) ? 0.f : 1.f, (frozen & y) ? 0.f : 1.f, (frozen & z) ? 0.f : 1.f};
+}
 }  // namespace
 
 void NetworkRigidbodySync::subscribe(pf::Component* owner, OnPostReceive callback) {
@@ -120,10 +126,15 @@
             mRb->setPosition(p);
             mRb->setRotation(pf::euler(e));
         } else if (n == kSimulatedRecord) {
-            // With v = (10, 0, 0) and delta = 0.1 the target lies 1 unit further along x; w = (0,
-            // 1, 0) gives a turn of about 5.73 degrees in y.
-            mRb->movePosition(p + v * delta);
-            mRb->moveRotation(pf::euler(e) * pf::euler(w * (delta * kRadiansToDegrees)));
+            // Velocity on an axis frozen here does not count towards the extrapolation.
+            const pf::Vec3 vFree = onFreeAxes(v, mRb->constraints, pf::constraints::FreezePositionX,
+                                              pf::constraints::FreezePositionY, pf::constraints::FreezePositionZ);
+            const pf::Vec3 wFree = onFreeAxes(w, mRb->constraints, pf::constraints::FreezeRotationX,
+                                              pf::constraints::FreezeRotationY, pf::constraints::FreezeRotationZ);
+            // With no axis frozen, v = (10, 0, 0) and delta = 0.1 the target lies 1 unit further
+            // along x; w = (0, 1, 0) gives a turn of about 5.73 degrees in y.
+            mRb->movePosition(p + vFree * delta);
+            mRb->moveRotation(pf::euler(e) * pf::euler(wFree * (delta * kRadiansToDegrees)));
             mRb->setVelocity(v);
             mRb->setAngularVelocity(w);
         } else {
